When a draw in the texture previews raises an exception halfway, the sprite and the sky box can leave OpenGL changed behind them. If a sky box material raises while it is applied, depth test, lighting and fog stay off, depth writes stay disabled and a matrix stays pushed, so whatever draws next inherits all of it. The sprite can leave its HUD matrices pushed in the same way. Both objects should put back the matrices and states they changed however their drawing ends. A draw that succeeds must look exactly as it does today.

The sky box's DoRender undoes its work in two different ways. The model-view matrix it pushes onto the scene buffer is popped by a small local struct, PopModelView, whose destructor runs on every way out. Everything else is undone by ordinary statements further down: glPopMatrix, glDepthMask(GL_TRUE) and the StateCacheEnable calls for lighting, fog and depth test. Those statements run only if execution actually reaches them.

Between the two halves sits the loop over the faces, which looks up a library material by name, applies it, renders the quad and calls UnApply. Applying a material is the step most likely to raise, because that is probably where a texture gets prepared and its picture data is needed. The engine reports errors through an exception family, so a failure there would leave DoRender in the middle of the loop.

Take a frame where depth test, lighting and fog are all on, and suppose the front and back materials apply normally but the top one raises. Today the three cached states have already been disabled, glDepthMask(GL_FALSE) has been called and glPushMatrix has no matching pop. PopModelView fires, so the buffer's own stack is balanced, but StateIsEnabled now answers false for all three states, depth writes stay off and the OpenGL model-view stack is one level deeper than before.

The damage also outlasts that frame. The next sky box draw reads the three states before disabling them, finds them false and concludes that there is nothing to restore. Unless other code enables them again, they stay off. The depth mask is worse, because glClear respects it: with writes disabled, clearing the depth buffer does nothing. If the same material fails on each frame, the pushed matrices pile up as well, and the model-view stack has a limited depth.

The sprite has a smaller version of the same weakness. Inside its material loop it calls PushHUDMatrices, draws the quad and calls PopHUDMatrices. An exception from the drawing call would skip the pop, and the HUD matrices would remain for whatever comes next. That call is much less likely to raise than a material is, but the pairing has the same shape, and it makes sense for both objects in this file to follow one rule.

I considered wrapping the face loop in a try block that restores everything and rethrows. That would mean writing the restore sequence twice, once for the normal path and once for the failure, and the two copies would drift apart. It would also need a second try block around the children, since depth test is restored only after them. The PopModelView struct already shows the better idiom, so I extend that to the other steps instead.

The file therefore gets a handful of small guard types in an anonymous namespace, each performing one step in its constructor and undoing it in its destructor. They cover a cached state switched off, depth writes switched off, a pushed OpenGL matrix, the pushed HUD matrices and the buffer's pushed model-view matrix. The last one replaces the local struct. They share a base with deleted copy operations, because a copied guard would undo its step twice. No header has to change.

Lifetimes need some care, because the present code does not restore everything at the same point. Lighting, fog, depth writes and the OpenGL matrix come back before the children are rendered, while depth test comes back only after them. I keep this by placing the first four guards in a block of their own around the face loop, and by declaring the depth test guard outside that block so that it lives until DoRender returns. The children therefore still draw without depth test.

The depth test guard is constructed after the model-view guard, so it is destroyed first. That matches today's sequence, in which depth test is enabled again just before PopModelView runs. It does mean that the three states are switched off after the camera-centred matrix has been computed rather than before it. Nothing is drawn in between, and loading, multiplying and reading back a matrix do not depend on depth test, lighting or fog, so the picture is unaffected.

One small reordering does remain. Guards unwind in reverse, so fog is enabled again before lighting, whereas today lighting comes first. The two capabilities are independent and no draw happens between the two calls. The order in which the states are disabled stays depth test, lighting, fog. A state that was off beforehand is still left off, because the guard remembers what StateIsEnabled returned before it called StateCacheDisable.

For depth writes I keep the present rule of setting the mask to GL_TRUE afterwards, rather than querying the earlier value and restoring that. Someone might prefer the query, but it would change the outcome of a successful draw whenever the mask was already off on entry. That is a separate decision from making the existing restore reliable, so the guard's comment simply states what it does.

Running the same failing frame through the new code, the exception from the top material first destroys the matrix guard, then the depth mask, fog and lighting guards, then depth test, and finally the buffer's model-view guard. Afterwards StateIsEnabled answers true for all three states, depth writes are on and the matrix stack has its former depth. The exception itself still reaches the caller unchanged, since nothing catches it.

In the sprite's loop the guard lives inside the do body, so the HUD matrices are popped before the UnApply condition is evaluated, exactly as now. With a material that asks for a second pass there are still two pushes and two pops, each pair enclosing one quad. I leave the material's own state to the material: UnApply both cleans up and decides whether another pass follows, so calling it from a destructor would blur those two roles.

A test should use a material that raises on a chosen face, start with depth test, lighting and fog enabled, and then check the three StateIsEnabled answers, the depth write mask and GL_MODELVIEW_STACK_DEPTH after the exception has been caught. The same checks should be repeated with a child that raises, because that path depends on the outer depth test and model-view guards alone. A successful draw with fog initially off should confirm that fog stays off. The mask and matrix checks need a real OpenGL context, because those calls do not go through the state cache.

@@ -2,8 +2,9 @@
  * Implements the preview scene objects and a one-time registration of the picture formats they
  * load. Setters store the value and report it: the sprite through NotifyChange, the sky box and
  * sphere through SceneObjectStructureChanged. The sprite and sky box draw themselves in DoRender
- * with immediate drawing and culling off. The sphere builds its shape from the radius in
- * BuildList.
+ * with immediate drawing and culling off; what they push or switch off meanwhile is held by scope
+ * guards, so it is undone on every way out of DoRender, exceptions included. The sphere builds its
+ * shape from the radius in BuildList.
  */
 #include "TexturePreviewScene.h"
 
@@ -13,6 +14,61 @@
 #include "PlatformJPEG.h"
 
 using namespace engine3d;
+
+namespace {
+
+// Guards for what a preview object pushes or switches off while it draws. Applying a material may
+// raise, and the destructors run on that way out as well, so the next object does not inherit a half
+// finished draw. Guards are destroyed in reverse order: the last step taken is the first undone.
+struct TPreviewGuard {
+    TPreviewGuard() = default;
+    // A copy would undo the same step twice.
+    TPreviewGuard(const TPreviewGuard&) = delete;
+    TPreviewGuard& operator=(const TPreviewGuard&) = delete;
+};
+
+// Switches a cached state off; switches it back on only if it was on before.
+struct TPreviewStateOff : TPreviewGuard {
+    TPreviewStateOff(TGLStateCache& stateCache, TGLState capability)
+        : cache(stateCache), state(capability), wasOn(stateCache.StateIsEnabled(capability)) {
+        cache.StateCacheDisable(state);
+    }
+    ~TPreviewStateOff() {
+        if (wasOn) cache.StateCacheEnable(state);
+    }
+    TGLStateCache& cache;
+    const TGLState state;
+    const bool wasOn;
+};
+
+// Switches depth writes off; afterwards they are on, whatever they were before.
+struct TPreviewDepthWritesOff : TPreviewGuard {
+    TPreviewDepthWritesOff() { glDepthMask(GL_FALSE); }
+    ~TPreviewDepthWritesOff() { glDepthMask(GL_TRUE); }
+};
+
+struct TPreviewGLMatrixPushed : TPreviewGuard {
+    TPreviewGLMatrixPushed() { glPushMatrix(); }
+    ~TPreviewGLMatrixPushed() { glPopMatrix(); }
+};
+
+struct TPreviewHUDMatricesPushed : TPreviewGuard {
+    TPreviewHUDMatricesPushed(const TGLHUDPlacement& placement, const TMatrix& baseProjection) {
+        PushHUDMatrices(placement, baseProjection);
+    }
+    ~TPreviewHUDMatricesPushed() { PopHUDMatrices(); }
+};
+
+// Pushes onto the scene buffer's own model-view stack.
+struct TPreviewModelViewPushed : TPreviewGuard {
+    TPreviewModelViewPushed(TGL3DSceneBuffer& sceneBuffer, const TMatrix& matrix) : buffer(sceneBuffer) {
+        buffer.PushModelViewMatrix(matrix);
+    }
+    ~TPreviewModelViewPushed() { buffer.PopModelViewMatrix(); }
+    TGL3DSceneBuffer& buffer;
+};
+
+} // namespace
 
 void InitTexturePreviewFormats() {
     // The static initializer runs both registrations once per process, however many previews call
@@ -59,9 +115,8 @@
     // UnApply returning true asks for another material pass, so the quad is drawn again inside
     // freshly pushed HUD matrices until it returns false.
     do {
-        PushHUDMatrices(placement, baseProjection);
+        const TPreviewHUDMatricesPushed matrices(placement, baseProjection);
         RenderHUDSpriteQuad(quad);
-        PopHUDMatrices();
     } while (Material()->UnApply(rci));
     if (SceneObjectChildCount() > 0) RenderChildren(0, SceneObjectChildCount() - 1, rci);
 }
@@ -97,17 +152,6 @@
     // to push or restore, so the box and its children are skipped.
     if (!library_ || !rci.Buffer || !rci.StateCache) return;
     TGLStateCache& cache = *rci.StateCache;
-    // The three states are read before being disabled, so that only those that were on are
-    // switched back on afterwards.
-    const bool depthTest = cache.StateIsEnabled(stDepthTest);
-    const bool lighting = cache.StateIsEnabled(stLighting);
-    const bool fog = cache.StateIsEnabled(stFog);
-    cache.StateCacheDisable(stDepthTest);
-    cache.StateCacheDisable(stLighting);
-    cache.StateCacheDisable(stFog);
-    // Depth writes are off, so the faces leave the depth buffer as it was and objects drawn after
-    // the box are not hidden by it.
-    glDepthMask(GL_FALSE);
 
     // Centred on the camera, turned with the box's own orientation.
     TMatrix m = rci.Buffer->ModelViewMatrix();
@@ -127,39 +171,41 @@
     glScalef(f, f, f);
     TMatrix current;
     // The full GL model-view, orientation and scale included, is read back and pushed onto the
-    // buffer's stack. The PopModelView guard pops it on every return from DoRender.
+    // buffer's stack. The modelView guard pops it on every way out of DoRender.
     glGetFloatv(GL_MODELVIEW_MATRIX, current[0].data());
-    rci.Buffer->PushModelViewMatrix(current);
-    struct PopModelView {
-        TGL3DSceneBuffer* buffer;
-        ~PopModelView() { buffer->PopModelViewMatrix(); }
-    } popModelView{rci.Buffer};
-
-    glPushMatrix();
+    const TPreviewModelViewPushed modelView(*rci.Buffer, current);
+    // Held until DoRender ends, so it covers the children as well as the faces.
+    const TPreviewStateOff depthTest(cache, stDepthTest);
+
     static constexpr TGLSkyBoxFace order[] = {sbfFront, sbfBack,  sbfTop,   sbfBottom,
                                               sbfLeft,  sbfRight, sbfClouds};
-    for (TGLSkyBoxFace face : order) {
-        // An empty name skips the lookup, and a name the library lacks yields no material; either
-        // way that face is not drawn.
-        TGLLibMaterial* material = names_[face].empty() ? nullptr : library_->LibMaterialByName(names_[face]);
-        if (!material) continue;
-        const TGLPrimitive quad = BuildSkyBoxFace(face, sbsFull, cloudsOffset_, cloudsSize_);
-        material->Apply(rci);
-        do
-            RenderPrimitive(quad, false);
-        while (material->UnApply(rci));
-    }
-    glPopMatrix();
-    glDepthMask(GL_TRUE);
-    if (lighting) cache.StateCacheEnable(stLighting);
-    if (fog) cache.StateCacheEnable(stFog);
+    {
+        // These guards cover the faces only and end with the block, before the children are drawn.
+        const TPreviewStateOff lighting(cache, stLighting);
+        const TPreviewStateOff fog(cache, stFog);
+        // Depth writes are off, so the faces leave the depth buffer as it was and objects drawn
+        // after the box are not hidden by it.
+        const TPreviewDepthWritesOff depthWrites;
+        const TPreviewGLMatrixPushed matrix;
+        for (TGLSkyBoxFace face : order) {
+            // An empty name skips the lookup, and a name the library lacks yields no material;
+            // either way that face is not drawn.
+            TGLLibMaterial* material =
+                names_[face].empty() ? nullptr : library_->LibMaterialByName(names_[face]);
+            if (!material) continue;
+            const TGLPrimitive quad = BuildSkyBoxFace(face, sbsFull, cloudsOffset_, cloudsSize_);
+            material->Apply(rci);
+            do
+                RenderPrimitive(quad, false);
+            while (material->UnApply(rci));
+        }
+    }
     // Children are drawn with the scale undone by 1 / f but still centred on the camera. Depth
     // test is restored only after them, so they draw without it.
     if (renderChildren && SceneObjectChildCount() > 0) {
         glScalef(1 / f, 1 / f, 1 / f);
         RenderChildren(0, SceneObjectChildCount() - 1, rci);
     }
-    if (depthTest) cache.StateCacheEnable(stDepthTest);
 }
 
 // ---- Sphere
